When a logging policy is saved as XML, a verbosity, category or print format whose number has no name is dropped silently, so the text looks as if the setting had never been changed. The output should carry an XML comment naming the setting and giving its number in decimal and hex. Values equal to the base, output already inside a comment and plain output should gain no such remark.

The save operation in kMappedOps translates a DDS_Long through its mapping table and passes the resulting name to DDS_XMLHelper_save_string. When the table has no entry, mappedName returns nullptr, and the comment above kMappedOps states the consequence: the value is not written. The public header declares these settings as plain DDS_Long, so a caller can store any number. DomainParticipantFactoryProfiles.cpp copies a caller's logging policy into the factory QoS, so an unnamed number can probably end up there. Someone who then reads the saved XML sees no trace of it and may assume that the base value is in force.

I want the text to show the value without pretending that it can be read back. Writing the number as the content of an ordinary element is the obvious alternative, but the XML reader probably accepts just the names, so the saved text could then fail to load. Failing the save through context->error would lose the other settings because of one odd number. An XML comment avoids both problems: it informs a person, and a parser skips it. Since verbosity is usually thought of in decimal and print_format in hex, the comment gives both forms.

Take verbosity 8 against a base of 3, assuming that 8 has no table entry. At present mappedName gives nullptr for self and "ERROR" for the base, and no verbosity element comes out. With the change, the output has the line <!-- verbosity: 8 (0x8) has no name --> at the current indentation. A print_format of 0x3413, one bit away from the documented DEFAULT of 0x3412, gives <!-- print_format: 13331 (0x3413) has no name -->. A named value still reaches DDS_XMLHelper_save_string with the same name, base name and comment flag as before.

The remark needs limits. XML comments do not nest, so it is left out when commentWhole or insideComment is set. The context's plain flag asks for text without commented fields, so I respect that as well. A context that has already failed gets no further text. If a base is given and holds the same number, there is no difference to report. That comparison has to use the numbers and not the names, because two different unnamed values both translate to nullptr. With self 8 and base 9, the remark therefore appears. A null base counts as a difference, so an unnamed value is then remarked on unless one of the other limits applies.

A test should save verbosity 8 against a default base and look for the exact comment line, then check that the remark is absent for an equal base and for a context with plain set. It should also check that a named value produces the same element as today. The measuring pass and the writing pass run the same code, so the counted length includes the remark. Any existing test that compares the complete text for an unnamed value still has to be checked, because that text becomes longer.

@@ -195,21 +195,41 @@
     return nullptr;
 }
 
-// A value written by its name in a mapping table; a value without a name
-// is not written.
+// Leaves an XML comment in place of a value that has no name, so that a person reading the text
+// learns of the setting. A parser skips it: the value itself can't be read back.
+void noteUnnamedValue(const char *tag, DDS_Long value, const SaveOptions &options, OVXXMLSaveContext *context) {
+    // Comments do not nest, and a plain context asks for text without commented fields.
+    if (options.commentWhole || options.insideComment || context->plain != 0 || context->error != 0) {
+        return;
+    }
+    OVXXMLSaveContext_indent(context);
+    OVXXMLSaveContext_freeform(context, "<!-- %s: %d (0x%x) has no name -->\n", tag, value,
+                               static_cast<DDS_UnsignedLong>(value));
+}
+
+// A value written by its name in a mapping table; for a value without a name
+// there is no element, only the comment above.
 template <const DDS_LoggingQosPolicyStringMapping *Table>
 const FieldOps kMappedOps = {
     sizeof(DDS_Long),
     [](const void *a, const void *b) { return *static_cast<const DDS_Long *>(a) == *static_cast<const DDS_Long *>(b); },
     nullptr,
     nullptr,
-    [](const char *tag, const void *self, const void *base, const SaveOptions &, OVXXMLSaveContext *context) {
+    [](const char *tag, const void *self, const void *base, const SaveOptions &options, OVXXMLSaveContext *context) {
+        const DDS_Long value = *static_cast<const DDS_Long *>(self);
+        const char *name = mappedName(Table, value);
+        if (name == nullptr) {
+            // The numbers are compared here, as two different values may both lack a name.
+            if (base == nullptr || *static_cast<const DDS_Long *>(base) != value) {
+                noteUnnamedValue(tag, value, options, context);
+            }
+            return context->error == 0;
+        }
         // The base value is translated as well, so the helper gets two names to compare and not
         // two numbers. A null base and a base value without a name both arrive as a null base
         // name.
         const char *baseName = base != nullptr ? mappedName(Table, *static_cast<const DDS_Long *>(base)) : nullptr;
-        DDS_XMLHelper_save_string(tag, mappedName(Table, *static_cast<const DDS_Long *>(self)), baseName,
-                                  DDS_BOOLEAN_FALSE, context);
+        DDS_XMLHelper_save_string(tag, name, baseName, DDS_BOOLEAN_FALSE, context);
         return context->error == 0;
     },
 };
